Audio steps can come out one sample short. `Step()` receives its seconds as a float, and a 0.02 s frame, which is exactly 882 samples, currently gives 881. A clip whose length matches a whole number of such frames therefore plays on into one frame too many. A frame time that stands for a whole number of samples should give exactly that number, while real fractions still carry over.

`Step()` adds `unscaledSeconds` times `AudioClip::kSampleRate` to `owedSamples_`, takes the floor as `frames`, and keeps the rest for the next step. The arithmetic is done in double, but the seconds arrive as a float, so the rounding error is already in the input. The nearest float to 0.02 is about 0.01999999955, which gives 881.99998 samples. The floor turns that into 881 and leaves 0.99998 owed. Later steps add 881.99998 each, so the total stays one sample behind for as long as the frame time holds.

One sample is inaudible, but it decides the frame in which a voice ends. Take a clip of 22050 samples, half a second, and 25 steps of 0.02f. Today the owed samples sum to about 22049.9995, so the frames handed out total 22049 and the clip still has one sample left, which costs it a 26th step. With the new rule every step gives 882, the total is 22050, and the clip is finished at step 25. The engine's `Time` already has an epsilon for the same kind of error in summed frame times.

I treat an owed amount within 0.001 of a whole number as that whole number. The size follows from the float format: below half a second a float is off by at most 2^-26 s, which is about 0.00066 samples at 44100 Hz, and the engine caps a frame at 1/3 s. Reusing `Time::kEpsilon` would mean 1e-6 s, about 0.044 samples, which is far wider than this error needs. Plain rounding of every step would also fix 0.02f, but it would hand out samples early whenever the true fraction is above one half.

The remainder matters as much as the count. If I rounded up and still subtracted, `owedSamples_` would go slightly negative, and the deficit would grow each step until it passed the tolerance and the short step came back. So when the amount counts as whole, the remainder becomes zero. This works in the other direction too: 1/60 as a float gives about 735.00004 samples, so the step is 735 before and after, but the 0.00004 is no longer saved up towards a spurious extra sample. At most 0.001 of a sample is dropped or added in a step, and for irregular frame times these errors should largely cancel out.

Real fractions keep the present path. A step of 1/128 s is 344.53125 samples: it gives 344 and carries 0.53125, and the next step gives 345, exactly as now. Negative seconds are still clamped to zero before the conversion, so the helper never sees a negative amount. A test should install an output that records `frames`, step 0.02f many times and expect 882 each time, check that the half-second clip stops at step 25, and check the 344 then 345 sequence.

@@ -14,6 +14,29 @@
 #include "platform/core/engine.h"
 
 namespace thumparo {
+
+namespace {
+
+// How far from a whole number of samples still counts as whole. A step's seconds come as a
+// float, and 0.02f is just under 0.02: it makes 881.99998 samples where 882 are meant. Below
+// half a second a float is off by at most 2^-26 s, which is 0.00066 samples at 44100 Hz.
+constexpr double kWholeSampleSlack = 0.001;
+
+// Takes the whole samples out of `owed` (not negative) and leaves the fraction there. When
+// `owed` counts as whole nothing is left: the rounding error, carried on, would add up over the
+// steps until it outgrew the slack.
+int64_t TakeWholeSamples(double& owed) {
+  const double nearest = std::round(owed);
+  if (std::abs(owed - nearest) <= kWholeSampleSlack) {
+    owed = 0;
+    return static_cast<int64_t>(nearest);
+  }
+  const double whole = std::floor(owed);
+  owed -= whole;
+  return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 void PlayLog::Add(const PlayRecord& play) {
   if (records_.capacity() < kKept) records_.reserve(kKept);
@@ -100,8 +123,7 @@
   // Has to come first: the advance below dereferences each voice's source.
   DropOrphans();
   owedSamples_ += std::max(0.0, static_cast<double>(unscaledSeconds)) * AudioClip::kSampleRate;
-  const auto frames = static_cast<int64_t>(std::floor(owedSamples_));
-  owedSamples_ -= static_cast<double>(frames);
+  const int64_t frames = TakeWholeSamples(owedSamples_);
   if (output_) {
     MixList(mix_);
     output_->Render(mix_, frames);
